A PNG saved with its values left as they are, for example 12 significant bits in 16-bit samples, does not say which value is white, so a viewer shows it almost black. Such a PNG should carry the largest value as decimal text under the keyword MaxValue.

encodeAll() describes the significant bits of the samples in one place only, the sBIT chunk, and writes it only if shape.valueBits equals shape.sampleBits. That condition is right, because sBIT describes samples that were scaled up to the full range. When the values are narrower than the sample, however, that place adds nothing to the file, and a reader has to assume that white is the maximum of the sample. SaveOptions::keepValues asks for exactly such pictures, and its comment says that PGM and PPM state the largest value, so PNG is the format that loses this information.

Relaxing the sBIT condition would be the smallest change, but it would be wrong: a decoder that honours sBIT shifts the samples right to recover the significant bits, which destroys values that already sit in the low bits. A tEXt chunk is safe, because decoders that do not know the keyword ignore it and the samples stay the same. I write the number as plain decimal, uncompressed, and set it before png_write_info() so that it comes ahead of the image data. The new condition is shape.valueBits < shape.sampleBits, which cannot hold together with the sBIT condition, so a file gets at most one of the two.

Take a 12-bit image in 16-bit samples. With kept values, valueBits is probably 12, so the present test 12 == 16 fails and no sBIT is written; the new lines add MaxValue with the text 4095. With spread values, valueBits is 16, so sBIT says 12 as it does now and no text is added. An 8-bit picture with valueBits 8 gets no text either.

png_set_text() can fail for lack of memory and leave by longjmp, so the helper may hold only plain arrays and a png_text, none of which has a destructor. libpng copies the keyword and the text, so local arrays are sufficient. The text is at most 32767 here, because valueBits is below a sample size of 8 or 16, and that fits in eight characters with its terminator. A test should read back a kept 12-bit PNG and expect 4095 and unchanged samples, and should expect no MaxValue in the spread version.

@@ -42,6 +42,20 @@
 
 void onFlush(png_structp) {}
 
+// Says in a text chunk which value is white, for values that do not fill the sample. sBIT cannot say it: decoders take
+// that as the high bits of samples scaled to the full range. libpng copies both strings.
+void setMaxValue(png_structp png, png_infop info, uint8_t valueBits) {
+  char key[] = "MaxValue";
+  char text[8];
+  const uint32_t largest = (uint32_t{1} << valueBits) - 1;
+  formatInto(text, sizeof text, "{}", fmt::make_format_args(largest));
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = text;
+  png_set_text(png, info, &entry, 1);
+}
+
 void encodeAll(Writer& writer, const ImageView& image, const Shape& shape, int level) {
   // setjmp returns nonzero after onError() jumps back, and by then writer.result already holds the
   // failure.
@@ -60,6 +74,8 @@
   png_set_IHDR(png, writer.info, image.width, image.height, shape.sampleBits, colours, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const png_byte bits = significantBits(image);
+  // Values that were left as they are do not reach the top of the sample; the file says where they end.
+  if (shape.valueBits < shape.sampleBits) setMaxValue(png, writer.info, shape.valueBits);
   // sBIT is written only when the image has fewer significant bits than the sample holds and the
   // values fill the whole sample.
   if (bits < shape.sampleBits && shape.valueBits == shape.sampleBits) {
